When the program runs from a macOS application bundle, the Default.ini in the bundle's Resources folder is not found, so the factory settings are missing. Please find it there and treat the bundle as an installed program, so that the user's files stay out of it.

The present code knows two places for Default.ini: beside the executable, and in ../share/zorvandine/ relative to it. The second place also decides installed, which is true only when the first file is absent and the shared one exists. A macOS bundle has the executable in Contents/MacOS/ and its data files in Contents/Resources/, which matches neither place. Such a program therefore has no factory settings, and it also counts as not installed, although a bundle should be left unmodified by the running program just as a system prefix should.

Take the program folder /Applications/App.app/Contents/MacOS/ with Default.ini only in Contents/Resources/. Today shared becomes /Applications/App.app/Contents/share/zorvandine/Default.ini, which does not exist. So installed is false, and factorySettings stays at Contents/MacOS/Default.ini, which does not exist either. With the bundle location included, shared becomes /Applications/App.app/Contents/Resources/Default.ini, installed is true and factorySettings takes that path. For /usr/bin/ with /usr/share/zorvandine/Default.ini present, the result is that same shared path before and after.

I put the search for an installed copy into a small helper that returns the first existing path, or an empty string. The installed test then only asks whether something was found, so the settings path and the decision about the user's files cannot disagree. A platform #ifdef would also work, but programFilesIn is declared as deciding only from the given folders and from which files exist, and a check on files keeps the bundle layout testable on any system. The price is that a Default.ini in a sibling Resources folder counts on other platforms too, which I accept because it is the last place tried.

The order matters: a Default.ini beside the program still wins, then share/zorvandine/, then Resources/. A test should build the bundle layout in a temporary folder with programWritable set to true, and pin down both factorySettings and that userSettingsWrite lies in userConfig. A second case should have both installed copies and expect the one in share/zorvandine/. The comment in ProgramFiles.h names only share/zorvandine/ and deserves a follow-up.

@@ -15,6 +15,21 @@
     return folder;
 }
 
+// The installed copy of the factory settings, empty when there is none.
+QString installedFactorySettings(const QString& program) {
+    const QString candidates[] = {
+        program + QStringLiteral("../share/zorvandine/Default.ini"),
+        program + QStringLiteral("../Resources/Default.ini"), // macOS bundle
+    };
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(candidate);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ProgramFiles programFilesIn(const ProgramFolders& folders) {
@@ -22,13 +37,13 @@
     ProgramFiles files;
 
     // Factory settings beside the program (portable and build layouts), else
-    // the installed copy in <prefix>/share/zorvandine/ next to <prefix>/bin/.
+    // the installed copy in <prefix>/share/zorvandine/ next to <prefix>/bin/,
+    // or in Contents/Resources/ next to Contents/MacOS/ in a macOS bundle.
     files.factorySettings = program + QStringLiteral("Default.ini");
-    const QString shared =
-        QDir::cleanPath(program + QStringLiteral("../share/zorvandine/Default.ini"));
-    // Installed into a system prefix: the user's files never go to bin/, even
-    // when the administrator starts the program and could write there.
-    const bool installed = !QFileInfo::exists(files.factorySettings) && QFileInfo::exists(shared);
+    const QString shared = installedFactorySettings(program);
+    // Installed into a system prefix or a bundle: the user's files never go
+    // beside the program, even when whoever starts it could write there.
+    const bool installed = !QFileInfo::exists(files.factorySettings) && !shared.isEmpty();
     if (installed) {
         files.factorySettings = shared;
     }
